A stopped piece does not stand properly at its place. When Stop arrives while the audio thread is synthesizing a period, that period is still heard but the position falls back to its start, so resuming repeats it. A Play sent to a piece that is already playing can repeat a period in the same way. Seeking while stopped also makes the notes held at the new place sound at once, although they should wait for Play. We want the position to account for the sound that was produced, and a stopped piece to stay silent after a seek until it plays.

Both faults come from the handover between the screens' side and `Render`. `Render` copies `track` under the lock, synthesizes without the lock, and at the end takes the lock again to write back `position`, `next` and `playing`. The write-back is skipped whenever `track.change` differs from the copy, and `Update` increments that counter on every call. `Play` and `Stop` both go through `Update`, so they cancel the write-back just as a move to another place would.

For a move that is right, because the old place no longer matters. For `Stop` it is wrong. Suppose the copy holds position 441000 and `Render` is asked for 4096 frames. If `Stop` arrives in between, the counters differ and `track.position` stays at 441000, although the 4096 frames have been produced and will be heard. The next `Play` starts from 441000 and repeats them. With the new lines the write-back goes ahead, `track.position` becomes 445096 and `playing` stays false. A `Play` sent to a piece that is already playing has the same flaw today: it changes nothing the user asked for, yet the period is played twice.

The second fault is in the flags. `Render` clears `track.catchUp` on every call and then runs `CatchUp` if the copy has the flag and a song, without looking at `playing`. `Seek` probably raises that flag whether or not the piece plays. Take a stopped piece with a note held from 2 s to 6 s and a seek to 4 s: the next period calls `CatchUp`, which probably sends the note-on, and the note sounds while `playing` is false. The `Synth` interface says that the notes sounding at the new time sound again when it plays, so this breaks the contract.

For the catch-up, I leave the flag in `track` while the song is stopped and drop it only from the copy. The first period that finds `playing` true then takes it. Ignoring the flag in `Render` while stopped is not enough, because it would already have been cleared and the held notes would be missing after `Play`. `reset` and `releaseNotes` are still taken at once, since starting channels afresh and releasing notes are both right for a stopped piece. One consequence is that the channel settings of the new place are also sent only when the piece plays, so any instrument loading they cause probably happens then too.

For the position, the counter should record only changes of song or place. I rename it to `moves` and leave the increment in `Update`, while `Play` and `Stop` go through a small `SetPlaying` that takes the same lock and does not count. The alternative is to keep one counter for everything and have `Stop` correct the position itself, but the screens' side cannot know how far the running period will get. Making `Stop` wait for the period is worse, because the engine promises that the screens' thread never waits for the audio thread.

The write-back of `playing` needs care once `Stop` and `Play` no longer cancel it. Copying `t.playing` back blindly would undo a `Stop` that came during the period, or lose a `Play` that came while a stopped period was running. The one thing the audio side decides about `playing` is that the song has reached its end. I therefore remember whether the piece was playing before `PlayBlocks`, and clear `track.playing` only if it was playing and has since ended. Without interference this gives the same result as now.

`SetPlaying` keeps the existing rules: `Play` does nothing without a song, and `Stop` asks for released notes only if the piece was playing. I return early when there is no song, which is harmless provided that `playing` is always false then, as `Unload` should ensure.

A test without an audio output can pin the seek: load a song with a long note, seek into it while stopped, render and expect silence, then play, render and expect sound. The position race needs a long `Render` on a second thread with `Stop` called once it is under way. After joining, `Position()` should match the frames requested, as long as they do not reach the song's end. `IsPlaying()` should be false.

@@ -176,8 +176,8 @@
         bool playing = false;
         bool reset = false;         // a new song: the synthesizer's channels start afresh
         bool releaseNotes = false;
-        bool catchUp = false;
-        std::uint64_t change = 0;   // counts the screens' side's changes
+        bool catchUp = false;       // after a move, until the song plays
+        std::uint64_t moves = 0;    // counts the changes of song or place, not Play and Stop
     };
 
     // Sound from a rendering that goes on after the place that plays has left
@@ -232,7 +232,12 @@
         {
             std::lock_guard lock(mutex);
             t = track;
-            track.reset = track.releaseNotes = track.catchUp = false;
+            track.reset = track.releaseNotes = false;
+            if (t.playing) {
+                track.catchUp = false;
+            } else {
+                t.catchUp = false;  // it waits in the track: a stopped song stays silent
+            }
         }
         if (t.reset) {
             FadeHeard();
@@ -245,13 +250,16 @@
         const Rendering* r = t.playing && t.song ? t.rendering.get() : nullptr;
         const bool fromRendering = ChooseSource(t, r, frames);
         if (t.catchUp && t.song) CatchUp(t);
+        const bool wasPlaying = t.playing;
         PlayBlocks(t, r, fromRendering, left, right, frames);
         heardFromRendering.store(fromRendering, std::memory_order_relaxed);
         std::lock_guard lock(mutex);
-        if (track.change != t.change) return;  // moved, stopped or replaced meanwhile: that wins
+        if (track.moves != t.moves) return;  // moved or replaced meanwhile: that wins
+        // Even if the song was stopped meanwhile, these frames are heard: its place is after them.
         track.position = t.position;
         track.next = t.next;
-        track.playing = t.playing;
+        // Only the song's end is decided here; a Play or Stop that came meanwhile stands.
+        if (wasPlaying && !t.playing) track.playing = false;
     }
 
     // Whether these frames play from the rendering `r`: once it is ahead
@@ -328,12 +336,22 @@
         }
     }
 
-    // The screens' side: changes the track under the lock.
+    // The screens' side: changes the song or its place under the lock. A block
+    // being synthesized meanwhile does not put its own place back.
     template <class Change>
     void Update(Change change) {
         std::lock_guard lock(mutex);
         change(track);
-        ++track.change;
+        ++track.moves;
+    }
+
+    // The screens' side: plays or stops the song where it stands. This is no
+    // move, so a block being synthesized meanwhile still counts in its place.
+    void SetPlaying(bool playing) {
+        std::lock_guard lock(mutex);
+        if (!track.song) return;
+        if (track.playing && !playing) track.releaseNotes = true;
+        track.playing = playing;
     }
 
     FluidSynthOptions options;
@@ -388,16 +406,11 @@
 }
 
 void FluidSynthEngine::Play() {
-    impl_->Update([](Impl::Track& t) {
-        if (t.song) t.playing = true;
-    });
+    impl_->SetPlaying(true);
 }
 
 void FluidSynthEngine::Stop() {
-    impl_->Update([](Impl::Track& t) {
-        if (t.playing) t.releaseNotes = true;
-        t.playing = false;
-    });
+    impl_->SetPlaying(false);
 }
 
 void FluidSynthEngine::Seek(double seconds) {
